When an object id in an Access file's catalog is damaged, an ordinary table can end up naming another table's definition page, or the definition page of MSysObjects itself. Such a page is a genuine table definition, so the file warning stays silent and the recorded row count belongs to a different table. The warning should name the ordinary tables that point at the catalog's own page, and the groups of tables that share any other definition page. No recorded row count should be given where the page's owner is in doubt or is another table. Otherwise users trust wrong data.

The catalog entry's page comes from the low 24 bits of the object id, so any damage to those bits silently changes which page the table is taken to live on. `fileWarning()` currently tests that page in two ways for ordinary tables. It asks whether the file holds the page, and whether the page is a table definition. Both questions concern the page alone, and neither asks whether the page belongs to the table that names it.

That leaves a gap when the damaged id happens to lead to a real definition page. Suppose `Orders` has page 0x123 and is sound, while the id of `Customers` is damaged so that it also gives 0x123. For both tables `holdsPage` and `holdsTableDefinition` are true, so neither name goes into `beyondEnd` or `notDefinitions`. If nothing else is wrong with the file, the two tables produce no line of warning at all.

The row count has the same weakness. `recordedRowCount()` finds the entry, checks that it is a table and passes its page straight to the file. If the definition on page 0x123 records 40 rows, both `Orders` and `Customers` answer 40. For `Customers` that number describes a different table, and the caller has no way to tell. The missing warning matters most here, because a wrong but plausible figure is harder to notice than a missing one.

The information needed to detect this is already in memory, because `entries_` holds the page and type of the tables and queries that were kept. Two tables cannot both own one definition page, so a second name on the same page proves that at least one id is wrong. It does not prove which one. I therefore report the whole group and do not pick a culprit. Treating the first table in the catalog as the owner would be a guess, and half the time it could accuse the sound table.

One page is different, namely `AccessFile::catalogPage`. Its owner is known beforehand to be MSysObjects, so a table with another name on that page is certainly wrong, even if the catalog's own row is missing from what was read. I give this case its own line in the warning. The test goes by name and not by the system flag, because the flag comes from the same possibly damaged row. MSysObjects therefore still gets its recorded count, while an ordinary table on page 2 gets none.

For the row count I put the question of ownership into `ownsPage`, which `recordedRowCount()` asks before it goes to the file. When the answer is no, the function returns `std::nullopt`, which it already does for an unknown name or a saved query, so callers meet no new kind of result. In the example both tables now answer nothing instead of 40. `Orders` loses a count that was in fact right, but the entries do not show that it was right, and a count withheld does less harm than a false one.

The groups come from a separate helper, `sharedPageGroups`, which makes one pass over the entries and collects names by page. I considered calling `ownsPage` for each table in the existing loop instead, but that only says that a page is shared, not with whom, and it would walk the hash again for every table. The user needs to see the names side by side to know which tables to compare. Both helpers are templates because `Entry` is a private type of the class, and in this way they can stay in the anonymous namespace without any change to the class declaration.

System tables need some care. The existing checks skip them, and I keep that for the loop. However, an ordinary table can land on the page of a system table, and leaving the system table out of the grouping would hide exactly that collision. So the helper collects system tables too, and then reports a group only if at least one ordinary table is in it. Two system tables that share a page still cause no message.

A shared page may also lie beyond the end of the file or hold something other than a definition. Those tables are already named by `beyondEnd` or `notDefinitions`, and repeating them as a group would describe one fault twice. The helper therefore drops groups whose page fails `holdsTableDefinition`. It asks only about pages that already have at least two names, so a healthy file costs no additional page reads there.

Order matters for the text, since a hash is walked in no fixed order. The names inside a group are sorted, and then the groups are sorted, which keeps the message the same for the same damage, as the present sorting does for the other two lists. Names in a group are joined with the enumeration comma and groups with a semicolon, so that two separate collisions do not read as one. With the example file, the new line shows “Customers”、“Orders” as a single group.

The new lines are appended after `truncated` has been computed. This is deliberate, because a misdirected id is damage and not a sign that the file was cut short. If they came earlier, a complete file with one bad id would count as truncated. A file that really does end inside a page still sets `truncated` as before, and the new lines simply follow.

The cost for `recordedRowCount()` is a walk over the entries on each call. A catalog probably holds hundreds of objects at most, and the call goes on to look at a page of the file anyway, so I see no reason to keep a second index for it. Storing one would also need a new member in the class. The only known call from the catalog calls that matters nearby is to `tableNames`, which I leave as it is, so a table in doubt can still be opened by a user who has been warned.

Tests should pin down the example of two ordinary tables on page 0x123, where the warning names both in one group and both counts are empty. A second case puts an ordinary table on page 2 and expects the separate line, no count for that table and an unchanged count for MSysObjects. Others should cover an ordinary table that shares a system table's page, two system tables on one page with no message, and two tables on one page beyond the end, which must appear only in the existing line. Whether the current fixtures contain tables that share a page by accident still has to be checked.

@@ -2,12 +2,15 @@
  * Reads the catalog once, in the constructor, and answers from memory after that. Each table or
  * saved query goes both into entries_, for lookup by name, and into order_, which keeps the
  * catalog's order that a hash loses. Row counts and damage checks combine an entry's page number
- * with what AccessFile finds on that page, so the file must outlive this object.
+ * with what AccessFile finds on that page, so the file must outlive this object. They also compare
+ * the entries with each other, because a damaged id can lead to the page of another table.
  */
 #include "db/AccessCatalog.h"
 
 #include "db/AccessFile.h"
 #include "db/ValueReader.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,55 @@
 // Object types in an Access file's catalog.
 constexpr int catalogTable = 1;
 constexpr int catalogQuery = 5;
+
+// The name of the catalog itself, the one table that belongs on AccessFile::catalogPage.
+constexpr auto catalogName = "MSysObjects"_L1;
+
+QString quoted(const QString& name) {
+    return u"“%1”"_s.arg(name);
+}
+
+// Whether the definition page of the table `entry` is its own as far as `entries` can tell: a page
+// that several tables name belongs to one of them at most, and nothing says to which.
+template <typename Entries, typename Entry>
+bool ownsPage(const Entries& entries, const Entry& entry) {
+    // The owner of this page is known, whatever the catalog's rows say.
+    if (entry.page == AccessFile::catalogPage)
+        return entry.name == catalogName;
+    return std::none_of(entries.cbegin(), entries.cend(), [&entry](const Entry& other) {
+        return other.type == catalogTable && other.page == entry.page && other.name != entry.name;
+    });
+}
+
+// The tables that name one definition page.
+struct PageClaim {
+    QStringList names;
+    bool ordinary = false; // at least one of them is not a system table
+};
+
+// The quoted names of the tables that share a definition page, one string for each such page.
+// System tables count as sharers, but a group of system tables alone is left out.
+template <typename Entries>
+QStringList sharedPageGroups(const Entries& entries, const AccessFile& file) {
+    QHash<std::uint32_t, PageClaim> claims;
+    for (const auto& entry : entries) {
+        if (entry.type != catalogTable || entry.page == AccessFile::catalogPage)
+            continue;
+        PageClaim& claim = claims[entry.page];
+        claim.names << quoted(entry.name);
+        claim.ordinary = claim.ordinary || !entry.system;
+    }
+    QStringList groups;
+    for (auto claim = claims.begin(); claim != claims.end(); ++claim) {
+        // A page that holds no table definition is reported as such, not as shared.
+        if (claim->names.size() < 2 || !claim->ordinary || !file.holdsTableDefinition(claim.key()))
+            continue;
+        claim->names.sort();
+        groups << claim->names.join(u"、"_s);
+    }
+    groups.sort();
+    return groups;
+}
 
 } // namespace
 
@@ -43,7 +95,8 @@
         SQLGetData(stmt.get(), 4, SQL_C_SLONG, &flags, sizeof flags, &indicator);
         Entry entry;
         entry.name = name;
-        // An id of 0x0F000123, for example, gives page 0x123.
+        // An id of 0x0F000123, for example, gives page 0x123. A damaged id can give the page of
+        // another table, which ownsPage() and sharedPageGroups() look for.
         entry.page = static_cast<std::uint32_t>(id) & 0xffffffu;
         entry.type = type;
         // Either of the two bits marks the object as a system one. The cast to unsigned keeps the
@@ -71,6 +124,9 @@
     // A saved query has no row count here, even though its name is found.
     if (entry == entries_.cend() || entry->type != catalogTable)
         return std::nullopt;
+    // The count on a page that is not surely this table's own may be that of another table.
+    if (!ownsPage(entries_, *entry))
+        return std::nullopt;
     return file_.recordedRowCount(entry->page);
 }
 
@@ -82,20 +138,26 @@
 QString AccessCatalog::fileWarning() const {
     QStringList beyondEnd;
     QStringList notDefinitions;
+    QStringList onCatalogPage;
     for (auto entry = entries_.cbegin(); entry != entries_.cend(); ++entry) {
-        // System tables and saved queries are left out of the page checks.
+        // System tables and saved queries are left out of these page checks; a system table is
+        // named only where an ordinary table shares its page.
         if (entry->type != catalogTable || entry->system)
             continue;
-        const QString name = u"“%1”"_s.arg(entry.key());
+        const QString name = quoted(entry.key());
         if (!file_.holdsPage(entry->page))
             beyondEnd << name;
         else if (!file_.holdsTableDefinition(entry->page))
             notDefinitions << name;
+        else if (entry->page == AccessFile::catalogPage && !ownsPage(entries_, *entry))
+            onCatalogPage << name;
     }
     // A hash is walked in no fixed order; sorting gives the same message each time for the same
     // damage.
     beyondEnd.sort();
     notDefinitions.sort();
+    onCatalogPage.sort();
+    const QStringList sharedPages = sharedPageGroups(entries_, file_);
     QStringList lines;
     if (file_.endsInsidePage())
         lines << u"文件在一页的中间结束。"_s;
@@ -108,6 +170,12 @@
     if (!notDefinitions.isEmpty())
         lines << u"这些表的定义页已损坏（不是表定义页），无法读取：%1。"_s.arg(
             notDefinitions.join(u"、"_s));
+    if (!onCatalogPage.isEmpty())
+        lines << u"这些表指向了目录 MSysObjects 自己的定义页，无法读取它们的数据：%1。"_s.arg(
+            onCatalogPage.join(u"、"_s));
+    if (!sharedPages.isEmpty())
+        lines << u"这些表指向了同一个定义页，每组中至多一个是对的，"
+                 u"读到的可能是别的表的数据：%1。"_s.arg(sharedPages.join(u"；"_s));
     const std::optional<std::uint32_t> recorded = file_.recordedRowCount(AccessFile::catalogPage);
     // With 40 rows recorded and 37 read, the message reports both numbers. If no count can be
     // read, nothing is said.
